decideLink is hard to read because it works out an address's scheme and unpacks file addresses inline, in the middle of the rules about which links are followed. It also spells out the test for a file lying directly in a folder twice, once for the private folder and once for the Help folder, so the two conditions could drift apart. Please simplify the function so that the address parsing is separate from the link rules and the folder test is stated once. Every address must still get the decision it gets today.

decideLink does two different jobs in one body. It first takes the address apart: it looks for a colon, checks that the characters before it are letters, and for a file address drops the host and decodes the rest. Then it applies the rules that choose between following a link, opening it outside and ignoring it. The parsing needs the locals colon and letters, and colon stays in use further down, where the FILE branch cuts the address at colon + 1. A reader who only wants the rules has to keep that index in mind across the HTTP and MAILTO check.

The second problem is plain duplication. The condition for the private folder is inside(target, mine) combined with a comparison of target.parent_path() to the normalised folder. The condition behind inHelp is the same expression with help in place of mine. Both mean that the file lies in the folder itself and not in one below it, but neither says so by name. If one of them is ever adjusted, nothing reminds the maintainer of the other.

I move the parsing into two small functions next to decoded, and the folder test into one next to inside. schemeOf returns the scheme in capitals, or an empty string, and its early returns replace the letters flag. filePath takes what follows the scheme's colon, drops a host and decodes the result. directlyIn holds the shared folder condition. All three are local helpers in the unnamed namespace, so decideLink keeps its signature and the help container that calls it with an address and its current page needs no change.

The index colon disappears from decideLink, so the FILE branch needs another way to find the rest of the address. The scheme's length plus one gives it: in that branch the scheme is exactly FILE, four letters, and the colon sits right behind them. Returning both the scheme and the colon's position from schemeOf would also work, but it would bring back the index that I want to get rid of. I also considered moving the plain path branch into a helper, but it is a single expression with a comment about its order, and it reads well where it stands.

An example shows that the results stay equal. For "file://box/a%20b.htm" the present lines find the colon at position 4, set scheme to FILE and take "//box/a%20b.htm" as the path. The next slash from position 2 is the one before "a", so the path becomes "/a%20b.htm" and then "/a b.htm". With the new lines schemeOf returns FILE, the substring from position 5 is the same text, and filePath returns "/a b.htm" as well. For "file://box" there is no slash after the host, so both forms give an empty path.

The scheme's edge cases carry over too. In "C:\x" the colon is at position 1, which fails the present test for at least 2, so scheme stays empty; schemeOf returns an empty string for the same reason. In "ab2:x" the colon is at position 3 but the digit is not a letter, so both forms again find no scheme. An address without a colon, such as "Sample.htm", has none either. In these three cases decideLink goes on to the branch that treats the address as a plain path.

inMine must not use directlyIn. It calls inside alone, so it also accepts a page in a folder below the private one, and turning it into the stricter test would change a result. directlyIn normalises its path argument before it takes the parent, so the helper does not depend on what its caller did earlier. At both call sites target is normalised already, and normalising it a second time changes nothing.

Since no decision is meant to change, the existing expectations on decideLink should hold as they are. If tests are added, they should pin down the borders that moved: a drive letter, a digit before the colon, a file address with a host and one with a host only. A link to a page in a folder below the Help folder is worth a case as well, because inHelp is false for it and an .htm target outside the private folder is then ignored.

@@ -82,12 +82,27 @@
   return q != p.end();
 }
 
+// Whether the path lies in `folder` itself, not in a folder below it.
+bool directlyIn(const fs::path& path, const std::string& folder) {
+  return inside(path, folder) && path.lexically_normal().parent_path() == fs::path(folder).lexically_normal();
+}
+
 std::string html(std::string_view s) { return shell::escapeHtml(s); }
 
 std::string listItems(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "<li>" + html(trimAll(l)) + "</li>\n";
   return out;
+}
+
+// An address's scheme in capitals, or "" when it has none: letters before the first colon, two at
+// least. A colon at position 1, as in "C:\x", is a drive letter, so the address is a path.
+std::string schemeOf(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon < 2) return {};
+  for (size_t i = 0; i < colon; ++i)
+    if (!std::isalpha(static_cast<unsigned char>(address[i]))) return {};
+  return upper(address.substr(0, colon));
 }
 
 // Percent-decoding of a file address's path.
@@ -105,6 +120,15 @@
     }
   }
   return out;
+}
+
+// The decoded path of a file address, given what follows its scheme's colon; a host is dropped.
+std::string filePath(std::string_view rest) {
+  if (rest.rfind("//", 0) == 0) {
+    const size_t slash = rest.find('/', 2);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  return decoded(rest);
 }
 
 }  // namespace
@@ -360,25 +384,12 @@
 
 LinkDecision decideLink(std::string_view address, std::string_view fromPage) {
   std::string a(trimAll(address));
-  // The scheme: letters before a colon (two at least, so that no drive letter counts).
-  std::string scheme;
-  // A colon at position 1, as in "C:\x", is a drive letter, so the address is treated as a path.
-  const size_t colon = a.find(':');
-  if (colon != std::string::npos && colon >= 2) {
-    bool letters = true;
-    for (size_t i = 0; i < colon; ++i) letters = letters && std::isalpha(static_cast<unsigned char>(a[i]));
-    if (letters) scheme = upper(a.substr(0, colon));
-  }
+  const std::string scheme = schemeOf(a);
   // Handed out unchanged; the folder rules below apply to local paths only.
   if (scheme == "HTTP" || scheme == "HTTPS" || scheme == "MAILTO") return {LinkAction::OpenOutside, a};
   std::string path;
   if (scheme == "FILE") {
-    path = a.substr(colon + 1);
-    if (path.rfind("//", 0) == 0) {
-      const size_t slash = path.find('/', 2);
-      path = slash == std::string::npos ? std::string() : path.substr(slash);
-    }
-    path = decoded(path);
+    path = filePath(a.substr(scheme.size() + 1));
   } else if (scheme.empty()) {
     // The query and fragment are cut before decoding, so that an encoded "%23" stays part of the
     // file name.
@@ -401,13 +412,13 @@
   // where the path really leads.
   target = target.lexically_normal();
   // A page written into the private folder links to the Help folder's pages by their names.
-  if (inside(target, mine) && target.parent_path() == fs::path(mine).lexically_normal()) {
+  if (directlyIn(target, mine)) {
     std::error_code ec;
     if (!fs::is_regular_file(target, ec)) target = fs::path(help) / target.filename();
   }
   // Only files directly in the Help folder count, not those in folders below it, because helpFile
   // looks up bare names.
-  const bool inHelp = inside(target, help) && target.parent_path() == fs::path(help).lexically_normal();
+  const bool inHelp = directlyIn(target, help);
   const bool inMine = inside(target, mine);
   const std::string ext = upper(target.extension().string());
   if (ext == ".HTM" || ext == ".HTML") {
